Converting a TLE epoch to a Julian date and converting it to a sidereal angle each work out the year, day and time of day separately, with slightly different arithmetic. Both also pick up rounding on the way, so an epoch at exactly midnight, such as 24002.0, can be taken as the last instant of the day before. We want the epoch split in one place, without rounding, and the same split into 0 h UT and time of day used for date records and Julian dates. Results may move by under a microsecond; NaN for invalid epochs must stay.

A TLE epoch is a single number, yyddd.ddd, and two functions here take it apart. JulianDateOfTleEpoch divides by 1000.0, truncates the quotient for the year, and multiplies its fraction by 1000.0 for the day. SiderealAngleOfTleEpoch does the same job with a multiplication by 0.001, then splits the day once more into a whole number and a fraction. These are two copies of one rule with two different roundings, and nothing keeps them in step.

The rounding comes from passing the day through the quotient. A number such as 24.002 has no exact double, and once the 24 is gone, the error that was harmless in the quotient is multiplied by 1000. For the last decades of the two-digit range this reaches several 1e-12 of a day. That is tiny as a duration, but it matters when the next step is a truncation.

Epoch 24002.0 shows it. This is 0 h UT on 2024 January 2nd. The quotient rounds slightly below 24.002, so the day comes out as about 1.9999999999989 instead of 2. In the sidereal function, trunc then gives day 1 and ut becomes about 0.9999999999989. SiderealAngle is therefore called with jd equal to 2460310.5, the midnight of January 1st, plus almost a full day, although the epoch is itself a midnight.

The visible damage is small, and I should not overstate it. For that epoch ds50 still rounds to 27030, because doubles near 27030 are spaced more widely than the error. JulianDateOfTleEpoch still returns 2460311.5 for the same reason. The angle is nearly continuous across midnight, so it shifts by a negligible amount. What is wrong is that the split does not mean what SiderealAngle says it means, and that two functions can disagree about the same input.

The remedy for the rounding is to stop using the quotient for the day. Once the two-digit year is known, epoch minus 1000.0 times that year is exact in double arithmetic: both operands are multiples of the spacing of doubles at the epoch, and the result is no larger than the epoch. Taking the fraction of that day and subtracting it back off are exact too. With 24002.0 the day is 2.0, ut is 0, and the date at 0 h is 2460309.5 + 2 = 2460311.5.

The quotient remains good enough for the year. I keep the division by 1000.0 rather than the multiplication by 0.001, because the constant 0.001 is itself a rounded double, slightly too large, and could push a quotient just below a whole number up to it. The conversion to int truncates by definition, so the separate call to std::trunc is unnecessary there.

Fixing the arithmetic in both functions would leave the duplication, so I want a small file-local type, TSplitDate, that holds the Julian date of 0 h UT and the time of day. SplitTleEpoch produces it, and both TLE functions consume it. The date record and the plain Julian date already compute the same two parts, one as a day number plus DayFractionOfTime and the other with Frac(jd + 0.5), so they get their own splitters that return the same type. SiderealAngle then takes the type instead of two loose doubles that a caller could swap.

I considered having the sidereal function call JulianDateOfTleEpoch and split the result, which would need even less code. It would lose precision: a Julian date of this size is a multiple of 2^-31 day, about 40 microseconds, so the fraction would be rounded before the angle is computed. Keeping the two parts separate until a single number is wanted avoids that, and it is why joining them is a step of its own.

Invalid input needs care, because the conversion to int is undefined for NaN or a value out of range. IsTleEpochNumber has to run before it, so the test moves into the splitter together with its comment. The splitter returns an empty std::optional for such a number, and each function turns that into its documented result: NaN from the Julian date function, NaN in both ds50 and the return value from the sidereal one. I prefer this to a split filled with NaN, which would rely on every later operation passing NaN through.

The range test itself does not become stricter. A day number beyond the end of the year, as in 99999.99, is accepted today and has to keep giving a finite angle, which the tests already require. With the exact subtraction that epoch gives day 999 of 1999 and a time of day of about 0.99, so it stays finite.

The other two routes should return exactly what they return now. For a date record, the year start plus the day number is still computed first and the fraction added last, in the same order as the present expression, so the double is the same. For a Julian date, the same jd - ut and ut reach the same formula. The pass search and the trajectory code use the date-time route, so their Julian dates are untouched. For TLE epochs a Julian date may differ in its last bit when the old error fell next to a rounding boundary, and ds50 and the angle may move by less than 1e-11 of a day, which is under a microsecond.

A test should pin 24002.0 to a Julian date of exactly 2460311.5 and ds50 of exactly 27030, with the angle equal to SiderealAngleOfJulianDate(2460311.5); the last equality is the one that exercises the split. Epoch 24001.5 should keep giving 2460311.0 and 27029.5. NaN, a negative number and 100000.0 should give NaN from both TLE functions. The comment at the top of the file has to change as well, since it says that only the sidereal routes split their date.

@@ -1,14 +1,16 @@
 /*
  * Turns date-times and TLE epoch numbers into Julian dates, and Julian dates into the Greenwich
- * sidereal angle. The date routes meet in the Julian date of January 0.0, to which a day number
- * counted from 1 and a fraction of a day are added. The sidereal routes first split their date
- * into 0 h UT and the time of day, because the shared formula takes the two separately.
+ * sidereal angle. A TLE epoch, a date record and a Julian date each have one function that splits
+ * them into the Julian date of 0 h UT and the time of day. The first two start from the Julian date
+ * of January 0.0, to which a day number counted from 1 is added. The two parts stay separate until
+ * the last step: a Julian date is their sum, and the sidereal formula takes them one by one.
  */
 #include "moving_targets/satellites/sgp_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "moving_targets/satellites/sgp_math.h"
 #include "foundations/astro/angle_units.h"
@@ -22,13 +24,22 @@
 
 double Frac(double x) { return x - std::trunc(x); }
 
-// GMST (rad) at 0 h UT of jd0 plus ut (fraction of a day).
-double SiderealAngle(double jd0, double ut) {
-    const double tu = (jd0 - 2451545.0) / 36525.0;
+// A date in two parts. One double near 2460000 is a multiple of 2^-31 day, about 40 µs, so the
+// parts are added only where a single Julian date is wanted.
+struct TSplitDate {
+    double jd0;  // Julian date of 0 h UT
+    double ut;   // time of day, fraction of a day
+};
+
+double JoinedJulianDate(const TSplitDate& date) { return date.jd0 + date.ut; }
+
+// GMST (rad) at 0 h UT of date.jd0 plus date.ut.
+double SiderealAngle(const TSplitDate& date) {
+    const double tu = (date.jd0 - 2451545.0) / 36525.0;
     // Seconds of sidereal time at 0 h, by Julian centuries from 2000 January 1, 12 h. For jd0 =
     // 2451544.5 this gives about 23992.27 s, or 1.7448 rad when ut is 0.
     double gmst = 24110.54841 + tu * (8640184.812866 + tu * (0.093104 - tu * 6.2e-6));
-    gmst = ModuloPositive(gmst + kSiderealSecondsPerDay * ut, 86400.0);
+    gmst = ModuloPositive(gmst + kSiderealSecondsPerDay * date.ut, 86400.0);
     return kTwoPi * gmst / 86400.0;
 }
 
@@ -36,6 +47,31 @@
 bool IsTleEpochNumber(double epoch) { return epoch >= 0.0 && epoch < 100000.0; }
 
 int FullYear(int two_digit_year) { return two_digit_year < 57 ? two_digit_year + 2000 : two_digit_year + 1900; }
+
+// Empty for a number that is not a TLE epoch.
+std::optional<TSplitDate> SplitTleEpoch(double epoch) {
+    // Must come before the conversion to int, which is undefined for NaN or a value out of range.
+    if (!IsTleEpochNumber(epoch)) return std::nullopt;
+    const int two_digit_year = static_cast<int>(epoch / 1000.0);
+    // This subtraction is exact, so 24002.0 leaves day 2 at 0 h. The fraction of epoch / 1000.0,
+    // multiplied by 1000.0, would leave 1.9999999999989, which truncates to day 1.
+    const double day = epoch - 1000.0 * two_digit_year;
+    const double ut = Frac(day);
+    // 24001.5 splits into 2460309.5 + 1 = 2460310.5 and 0.5.
+    return TSplitDate{JulianDateOfYearStart(FullYear(two_digit_year)) + (day - ut), ut};
+}
+
+TSplitDate SplitDateRecord(const TDateRecord& r) {
+    return TSplitDate{JulianDateOfYearStart(r.Year) + DayOfYearNumber(r.Year, r.Month, r.Day),
+                      DayFractionOfTime(r.Hour, r.Minute, r.Second, r.Millisecond)};
+}
+
+TSplitDate SplitJulianDate(double jd) {
+    // Julian days begin at noon; the half day moves the fraction to midnight, so 2451545.0 splits
+    // into 2451544.5 and 0.5.
+    const double ut = Frac(jd + 0.5);
+    return TSplitDate{jd - ut, ut};
+}
 
 }  // namespace
 
@@ -49,12 +85,9 @@
 }
 
 double JulianDateOfTleEpoch(double epoch) {
-    // Must come before the conversion to int, which is undefined for NaN or a value out of range.
-    if (!IsTleEpochNumber(epoch)) return std::numeric_limits<double>::quiet_NaN();
-    const int year = FullYear(static_cast<int>(std::trunc(epoch / 1000.0)));
-    // 24001.5 leaves day 1.5 of 2024, noon on January 1st: 2460309.5 + 1.5 = 2460311.0.
-    const double day = Frac(epoch / 1000.0) * 1000.0;
-    return JulianDateOfYearStart(year) + day;
+    const std::optional<TSplitDate> date = SplitTleEpoch(epoch);
+    // 24001.5 is noon on 2024 January 1st: 2460310.5 + 0.5 = 2460311.0.
+    return date ? JoinedJulianDate(*date) : std::numeric_limits<double>::quiet_NaN();
 }
 
 int DayOfYearNumber(int year, int month, int day) {
@@ -95,34 +128,24 @@
 }
 
 double JulianDateOfDateRecord(const TDateRecord& r) {
-    return JulianDateOfYearStart(r.Year) + DayOfYearNumber(r.Year, r.Month, r.Day) +
-           DayFractionOfTime(r.Hour, r.Minute, r.Second, r.Millisecond);
+    return JoinedJulianDate(SplitDateRecord(r));
 }
 
 // A date-time refused by the split arrives with all fields 0 and gives 1721059.5, not NaN.
 double JulianDateOfDateTime(TDateTime t) { return JulianDateOfDateRecord(DateRecordOfDateTime(t)); }
 
 double SiderealAngleOfTleEpoch(double epoch, double& ds50) {
-    if (!IsTleEpochNumber(epoch)) {
+    const std::optional<TSplitDate> date = SplitTleEpoch(epoch);
+    if (!date) {
         ds50 = std::numeric_limits<double>::quiet_NaN();
         return ds50;
     }
-    const int year = FullYear(static_cast<int>(std::trunc(epoch * 0.001)));
-    double day = Frac(epoch * 0.001) * 1000.0;
-    const double ut = Frac(day);
-    day = std::trunc(day);
-    const double jd = JulianDateOfYearStart(year) + day;
     // 2433281.5 is 1950 January 0.0, so epoch 24001.5 gives 27029.5.
-    ds50 = jd - 2433281.5 + ut;
-    return SiderealAngle(jd, ut);
+    ds50 = date->jd0 - 2433281.5 + date->ut;
+    return SiderealAngle(*date);
 }
 
-double SiderealAngleOfJulianDate(double jd) {
-    // Julian days begin at noon; the half day moves the fraction to midnight, so 2451545.0 splits
-    // into 2451544.5 and 0.5.
-    const double ut = Frac(jd + 0.5);
-    return SiderealAngle(jd - ut, ut);
-}
+double SiderealAngleOfJulianDate(double jd) { return SiderealAngle(SplitJulianDate(jd)); }
 
 double EphemerisTimeOffset(double year) {
     return 26.465 + 0.747622 * (year - 1950.0) + 1.886913 * std::sin(kTwoPi * (year - 1975.0) / 33.0);
